The AQI strip's corners only line up for some sizes. On a strip 296 by 48 with radius 20, the first cell's fill is rounded less than both the last cell's fill and the outline, so its colour sticks out past the border. We want taller, rounder strips and narrow ones to work, with both end fills and the outline sharing one corner radius, reduced if the strip cannot fit it. The current 296 by 12 strip with radius 5 must look the same.

The mismatch comes from the cap in `RoundedRect`. It limits both radii to half the shorter side of whatever rectangle it is given, which is right when the left and right corners are both rounded. `CellPaths`, however, passes single cells, and an end cell is rounded on one side only. `OutlinePath` passes the whole strip, so the same requested radius meets a different limit there.

Take a strip 296 by 48 with radius 20. With the cell weights 5 : 5 : 5 : 5 : 10 : 20, the first cell is 29.6 wide and the last is 118.4. The present cap for the first cell is half of 29.6, so its corners get 14.8, while the last cell is capped at 24 and keeps 20. The outline asks for 19 on its centre line, against a cap of 23, so its outer side is rounded by 20. The left fill therefore pokes out beyond the border. If the other side of a cell is square, nothing competes for its width, so the cap can be the full width there. Half the height still applies, because the top and bottom arcs share the rounded side. The first cell then allows 24 and gets the full 20.

That alone does not cover narrow strips. At 40 by 12 with radius 5, the first cell is 4 wide and can never hold a radius of 5. At present it gets 2, the last cell gets 5, and the outline uses 4 on its centre line, so the border's arc ends at x = 5, past the first divider at x = 4. I want one radius decided for the whole strip before anything is drawn: the requested one, limited by the narrower end cell and by half the height. Here that gives 4 for both end fills and 3 for the outline's centre line, whose arc then ends at x = 4, exactly at the divider. The alternative is to let an arc continue across several cells, but then each cell would need partial arcs and the dividers would need shortening, which is a lot of geometry for a very small strip.

So the outline also changes on narrow strips: its corners become tighter once an end cell is narrower than the requested radius. The progress bar control asks for `TrackWidth`, `StripHeight` and `CornerRadius`, that is 296, 12 and 5. The shared radius is then the smallest of 5, 29.6 and 6, so the fills keep 5 and the outline keeps 4, and the path text is the same as today. A radius of zero still gives square corners, since `RoundedRect` clamps the outline's value of -1 to zero.

Tests should pin the first cell's path at 296 by 48 with radius 20 to start at x = 20 instead of 14.8, and check that the last cell also uses arcs of 20 and the outline arcs of 19. A 40 by 12 case should expect arcs of 4 in both end cells and 3 in the outline. The existing expectations for 296 by 12 should hold without changes.

@@ -19,16 +19,29 @@
     return QString::number(value, 'g', 10);
 }
 
+// The radius of the strip's outer corners: the one asked for, held to the width of the narrower
+// end cell, so that no arc runs on into the next cell, and to half the height. The fills and the
+// border both start from it: a strip 296 by 48 takes a radius of 20 in full, while one 40 by 12
+// takes 4 when asked for 5, the width of its first cell.
+double StripRadius(const std::array<double, 7> &edges, double height, double radius)
+{
+    const double endCell = std::min(edges[1] - edges[0], edges[6] - edges[5]);
+    return std::min({radius, endCell, height / 2});
+}
+
 // A rectangle from left to right, its left corners rounded by leftRadius and its right ones by
 // rightRadius (clockwise from the top-left).
 QString RoundedRect(double left, double top, double right, double bottom, double leftRadius,
                     double rightRadius)
 {
-    // Each radius is capped at half the shorter side, so two arcs on one side cannot overlap: a
-    // cell 10 by 12 allows at most 5.
-    const double half = std::min(right - left, bottom - top) / 2;
-    const double l = std::clamp(leftRadius, 0.0, half);
-    const double r = std::clamp(rightRadius, 0.0, half);
+    // Two arcs on one side must not overlap. The rounded side always holds two, so half the height
+    // is a limit; the top and bottom hold two only when both sides are rounded, and otherwise the
+    // one arc may take the whole width: a cell 10 by 24 with a square side allows at most 10.
+    const bool bothRounded = leftRadius > 0 && rightRadius > 0;
+    const double across = bothRounded ? (right - left) / 2 : right - left;
+    const double limit = std::min(across, (bottom - top) / 2);
+    const double l = std::clamp(leftRadius, 0.0, limit);
+    const double r = std::clamp(rightRadius, 0.0, limit);
     QString path = QStringLiteral("M %1 %2 L %3 %2").arg(Number(left + l), Number(top), Number(right - r));
     // A zero radius leaves its arcs out, and the lines then meet in a square corner.
     if (r > 0)
@@ -79,21 +92,23 @@
 QStringList AqiScale::CellPaths(double width, double height, double radius)
 {
     const auto edges = CellEdges(width);
+    const double outer = StripRadius(edges, height, radius);
     QStringList paths;
     for (size_t i = 0; i + 1 < edges.size(); ++i)
-        paths << RoundedRect(edges[i], 0, edges[i + 1], height, i == 0 ? radius : 0,
-                             i + 2 == edges.size() ? radius : 0);
+        paths << RoundedRect(edges[i], 0, edges[i + 1], height, i == 0 ? outer : 0,
+                             i + 2 == edges.size() ? outer : 0);
     return paths;
 }
 
 QString AqiScale::OutlinePath(double width, double height, double radius)
 {
+    const auto edges = CellEdges(width);
     // A stroke 2 wide is centred on its line: the border runs 1 inside the bounds.
     constexpr double half = 1.0;
-    // The radius shrinks with the inset, so the stroke's outer side keeps the radius asked for: 5
-    // becomes 4 on the centre line.
-    QString path = RoundedRect(half, half, width - half, height - half, radius - half, radius - half);
-    const auto edges = CellEdges(width);
+    // The radius shrinks with the inset, so the stroke's outer side keeps the radius of the fills:
+    // 5 becomes 4 on the centre line.
+    const double inner = StripRadius(edges, height, radius) - half;
+    QString path = RoundedRect(half, half, width - half, height - half, inner, inner);
     // Inner edges only. Each divider starts and ends where the border's inner side lies: from 2 to
     // 10 at height 12.
     for (size_t i = 1; i + 1 < edges.size(); ++i)
